The status panel tests keep the same facts in several places. The four labels are listed separately for reading their texts, for the geometry check and for the readable-size check. The test that chains Show calls describes each call in an enum, in an array of names that must keep the enum's order, and in a switch. A slip in one of these lists can leave a label unchecked or put the wrong call in a failure message. State the label list once and describe each call in one place. Checks, expected values, step order and failure messages stay the same.

The four labels of the status panel are spelled out in three places. `Texts()` calls all four getters and converts each label's text, the geometry test builds a local `labels` array from the same getters, and the loop over the font sizes writes them out again in its range. All three use the same order: control, type, duration, moves. Nothing ties the lists together, though. If the panel gains a label, whoever adds it has to find all three, and a list that is missed still compiles and simply checks one label fewer.

The chain of Show calls has a similar problem. Each kind of call is described three times: as an enumerator of `Call`, as a string in `names`, and as a case in the switch. The comment above `names` admits the weak point, because the array is indexed by the enum and has to keep its order. If somebody reorders the enumerators, the switch still makes the right calls but the messages name the wrong function. That kind of mistake shows up only when a step fails, which is exactly when the message has to be right.

For the labels I put a `Labels()` member in the fixture that returns the four pointers as a vector. The existing comment about the order describes this list, so it now stands above `Labels()`, and `Texts()` gets a short comment that refers to it. `Texts()` then only loops over `Labels()` and collects each label's `GetLabel().utf8_string()`. The pointers are to const `wxStaticText`, which is what both existing loops already use, since the tests only read from the labels.

The geometry test depends on more than the set of labels. Its position check expects each label at `wxPoint(x, 0)`, and the comment says that each label must start where the one before ends, so the left-to-right order matters there. The local array has the same order as `Texts()`, so looping over `Labels()` visits the labels in the same sequence. Both loops now iterate over a vector returned by value. That is safe, because a range-based for keeps the returned temporary alive until the loop ends.

For the calls I keep the name `Call` but make it a small struct with the function's name and a function pointer that makes the call. `Number`, `Type`, `Duration` and `Moves` become constants of that struct, so the rows of the table can keep writing `{Type, 6, ...}` exactly as they do. This matters to me because the table is the valuable part of the test, and I do not want to touch its rows for a change in how they are carried out. Each row copies a `Call`, which is just two pointers.

I considered pointers to member functions, which would be shorter still. They do not fit, because `ShowControlType` takes a `dmMode` while the other three functions take an `int`, so the four have no common pointer type. A lambda for each call hides that difference, and the conversion through `dmModeFromCode` sits in the one lambda that needs it, together with its comment. `std::function` would also work, but the lambdas capture nothing, since the panel is passed to them as an argument. A plain function pointer is therefore enough, and no further header is needed.

Two rows show that nothing changes in effect. For `{Type, 6, {"", "DELAY", "5 seconds", ""}}` the switch currently enters the `Type` case and calls `panel->ShowControlType(dmModeFromCode(6))`. If the comparison failed, the message would read `ShowControlType(6)`, with the name taken from `names[1]`. With the struct, `step.call.make(*panel, 6)` runs the lambda that makes the same call, and `step.call.name` is the same string. Likewise, `{Duration, 3000, ...}` still calls `ShowDuration(3000)` and would report `ShowDuration(3000)`.

On the text side, a new panel is expected to give "Non-tournament", "Add before", "10 seconds" and an empty string. `Texts()` now builds that vector by four `push_back` calls instead of a braced list, but the elements and their order are the same. The empty moves label still contributes an element, because the loop skips nothing. That is important, as the comparison is against vectors of exactly four strings.

One difference is worth noting for later additions. With the switch, a new enumerator needs a matching case and a matching string, and both can be forgotten. With the struct, a new kind of call is one constant that holds its name next to its action, so there is no index to keep in step. The name and the lambda could still disagree if someone mistypes one of them, but they now stand side by side, where a reader sees both at once.

I do not think that this needs a new test case. The existing expectations already cover what could go wrong: a wrong label order would break the comparison of the initial texts, and a lambda that called the wrong function would break the first row that uses it. The readable-size loop keeps its `dmReadableStatusPoints` check for all four labels. What I still have to do is build and run the whole file, to confirm that the aggregate initialisation of the rows compiles cleanly with the project's warning settings.

@@ -39,10 +39,18 @@
     }
 
     // The order is control, type, duration, moves, the same as in the tables of expected texts.
+    std::vector<const wxStaticText*> Labels() const
+    {
+        return {panel->GetControlLabel(), panel->GetTypeLabel(), panel->GetDurationLabel(), panel->GetMovesLabel()};
+    }
+
+    // The labels' texts, in the order of Labels().
     std::vector<std::string> Texts() const
     {
-        return {panel->GetControlLabel()->GetLabel().utf8_string(), panel->GetTypeLabel()->GetLabel().utf8_string(),
-                panel->GetDurationLabel()->GetLabel().utf8_string(), panel->GetMovesLabel()->GetLabel().utf8_string()};
+        std::vector<std::string> texts;
+        for (const wxStaticText* label : Labels())
+            texts.push_back(label->GetLabel().utf8_string());
+        return texts;
     }
 
     wxFrame* frame = nullptr;
@@ -61,12 +69,10 @@
     EXPECT_EQ(panel->GetStrip()->GetSize(), wxSize(795, 46));
 
     // Four equal labels side by side across the top half of the strip.
-    const wxStaticText* labels[] = {panel->GetControlLabel(), panel->GetTypeLabel(), panel->GetDurationLabel(),
-                                    panel->GetMovesLabel()};
     // Adds up the real widths, so each label must start where the one before ends. 795 does not
     // divide by four, hence the tolerance of one pixel in the width.
     int x = 0;
-    for (const wxStaticText* label : labels)
+    for (const wxStaticText* label : Labels())
     {
         EXPECT_EQ(label->GetParent(), panel->GetStrip());
         EXPECT_EQ(label->GetPosition(), wxPoint(x, 0));
@@ -85,13 +91,19 @@
     // row shows.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Non-tournament", "Add before", "10 seconds", ""}));
 
-    enum Call
-    {
-        Number,
-        Type,
-        Duration,
-        Moves
+    // One of the panel's calls: its name for the failure messages, and how it is made.
+    struct Call
+    {
+        const char* name;
+        void (*make)(dmStatusPanel&, int);
     };
+    const Call Number = {"ShowControlNumber", [](dmStatusPanel& target, int n) { target.ShowControlNumber(n); }};
+    // The table holds plain codes; dmModeFromCode turns them into the mode the panel takes.
+    const Call Type = {"ShowControlType",
+                       [](dmStatusPanel& target, int code) { target.ShowControlType(dmModeFromCode(code)); }};
+    const Call Duration = {"ShowDuration", [](dmStatusPanel& target, int ms) { target.ShowDuration(ms); }};
+    const Call Moves = {"ShowMoves", [](dmStatusPanel& target, int n) { target.ShowMoves(n); }};
+
     // The rows build on each other and must stay in this order. Durations are in milliseconds and
     // cut towards zero: 1500 gives 1 second, 999 gives 0 and -2500 gives -2. Changing the type
     // does not rewrite the duration: STANDARD leaves "-2 seconds" standing until the next
@@ -131,29 +143,11 @@
         {Type, 6, {"", "DELAY", "5 seconds", ""}},
         {Duration, 3000, {"", "DELAY", "3 seconds", ""}},
     };
-    // Indexed by Call, so the names must keep the order of the enum.
-    const char* names[] = {"ShowControlNumber", "ShowControlType", "ShowDuration", "ShowMoves"};
     for (const auto& step : steps)
     {
-        switch (step.call)
-        {
-        case Number:
-            panel->ShowControlNumber(step.argument);
-            break;
-        case Type:
-            // The table holds plain codes; dmModeFromCode turns them into the mode the panel
-            // takes.
-            panel->ShowControlType(dmModeFromCode(step.argument));
-            break;
-        case Duration:
-            panel->ShowDuration(step.argument);
-            break;
-        case Moves:
-            panel->ShowMoves(step.argument);
-            break;
-        }
+        step.call.make(*panel, step.argument);
         // Comparing all four texts also catches a call that changes a label it should leave alone.
-        EXPECT_EQ(Texts(), step.texts) << names[step.call] << "(" << step.argument << ")";
+        EXPECT_EQ(Texts(), step.texts) << step.call.name << "(" << step.argument << ")";
     }
 }
 
@@ -237,8 +231,7 @@
         // text to show.
         panel->ShowDuration(10000);
         panel->ShowMoves(40);
-        for (const wxStaticText* label : {panel->GetControlLabel(), panel->GetTypeLabel(), panel->GetDurationLabel(),
-                                          panel->GetMovesLabel()})
+        for (const wxStaticText* label : Labels())
             EXPECT_GE(label->GetFont().GetPointSize(), dmReadableStatusPoints) << label->GetLabel();
         // The strip itself may reach below the panel, so only the labels' height is added to its
         // top; at 800 x 600 this is 92 + 23 = 115, exactly the panel's height.
